In the mail page tests, `BodyOf` is described as the part of the page between the header table and the attachment list, but it also returns the list. A check on the body can therefore be satisfied by text in the list. When the page has no body, a check that something is absent from it passes for no reason.

Body checks should see just the body, and a page without one should fail the test. The unused related picture, the RTF picture and the winmail.dat files should be checked for being in the right part of the page.

`BodyOf` contradicts itself. The comment above it promises the body between the header table and the attachment list, while the comment inside admits that everything to the end is returned, list included. The code follows the inner comment: it finds the `zx-body` div and calls `page.substr(start)` with no end. So a positive check through `BodyOf` can be met by text that only the attachment list holds, and a check that a name is absent from the body cannot be written at all.

The second weakness is the empty string returned when the div is missing. The inner comment says this makes body checks fail, which is true for `EXPECT_TRUE(Has(...))` with a non-empty part. It is the other way round for `EXPECT_FALSE(Has(BodyOf(unused), "image2"))`: an empty string contains no `image2`, so that check passes on a page that shows no body.

Take a page with `<div class="zx-body">def </div><div class="zx-attachments">image1</div>`. The present code returns all of it, so a search for `image1` in the body succeeds. With the end set where the `zx-attachments` div starts, the result is `<div class="zx-body">def </div>` and the search fails, as it should. For a page with no `zx-body` div, the present code gives an empty string in silence. The new code still gives an empty string, but records a failure that prints the page.

I put the failure inside `BodyOf` instead of asking every negative check to prove first that the body exists, because the next such check would easily forget it. `ADD_FAILURE` is the right tool here: the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. I search for the end from `start` onwards, so the cut can never lie before the body. When nothing is listed the search gives `npos`, and `substr` then runs to the end of the page as it does today. A mail whose own HTML carried the `zx-attachments` div would be cut early, but a test would have to write that markup on purpose.

Narrowing the helper must not loosen the `image2` check, which today covers the list as well as the body. I therefore run it on the whole page, which is at least as strict. The sample mail refers to `image2` only in its `img` tag, so I expect nothing else on the page to contain that name. Beside it I check that the body still says `def ` and does not hold the picture's base64 data.

The same case says that the picture stays in the list, yet it only looks for the list's div. `RenderHtml` can report what it lists, so I check that there is exactly one entry, that it is `image/png`, and that its size is that of `kPng`. The reported pointers lead into the parsed message, and `Page` parses into a local message unless the caller supplies one. Reading through those pointers after `Page` returns is only safe if the test passes its own `MailMessage`, so it does.

The RTF picture check searches the whole page for `Look:` followed by the inline image. It is a statement about the body, so it should go through `BodyOf`. The check next to it, that there is no attachment list, stays on the whole page, where it belongs.

The winmail.dat case is the natural place to pin the helper down, because it has both a body and two files. I check that both files are listed, that the list's div is on the page, and that neither file name occurs in the body. The list probably prints the names as they are, in which case `Quarterly report.pdf` would be found by the present `BodyOf` and the new check would fail against it. With the list cut off, what remains is the text from the RTF, which mentions neither file. The check that `winmail.dat` appears nowhere on the page is unaffected.

@@ -58,11 +58,16 @@
 
 // The body of the page, between the header table and the attachment list.
 std::string BodyOf(const std::string& page) {
-    // Everything from the body div to the end is returned, so the attachment list is included. An
-    // empty string when the div is absent makes body checks fail instead of matching the header
-    // table.
+    // The attachment list follows the body, so the body ends where the list starts, or at the end
+    // of the page when nothing is listed. A page without the body div is a failure of its own: a
+    // check that some text is absent would pass on the empty string.
     const size_t start = page.find("<div class=\"zx-body\">");
-    return start == std::string::npos ? std::string() : page.substr(start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no body div on the page:\n" << page;
+        return std::string();
+    }
+    const size_t end = page.find("<div class=\"zx-attachments\">", start);
+    return page.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A multipart/related message: the picture first, the text/html root found as the
@@ -127,11 +132,21 @@
         EXPECT_TRUE(listed.empty()) << c.name;
     }
     // A picture the body does not show stays in the list; a remote picture is not loaded.
+    // The listed pointers lead into the message, so the message is kept beside them.
+    MailMessage message;
+    std::vector<const MailAttachment*> listed;
     const std::string unused =
         Page(RelatedMessage("type=\"text/html\"", "", "Content-Location: image1\r\n",
-                            "<p>def <img src=\"image2\"></p>"));
+                            "<p>def <img src=\"image2\"></p>"),
+             &listed, &message);
     EXPECT_TRUE(Has(unused, "<div class=\"zx-attachments\">"));
-    EXPECT_FALSE(Has(BodyOf(unused), "image2"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->mime_type, "image/png");
+    EXPECT_EQ(listed[0]->size, kPng.size());
+    const std::string body = BodyOf(unused);
+    EXPECT_TRUE(Has(body, "def ")) << body;
+    EXPECT_FALSE(Has(body, Base64(kPng))) << body;
+    EXPECT_FALSE(Has(unused, "image2"));
 }
 
 // The cases show the resolution rules. An empty or scheme-less base returns the reference
@@ -314,7 +329,7 @@
     MailMessage message;
     ASSERT_EQ(ReadMsgMessage(msg, true, message), "");
     const std::string page = RenderHtml(message);
-    EXPECT_TRUE(Has(page, "Look:<img src=\"data:image/png;base64," + Base64(kPng) + "\""))
+    EXPECT_TRUE(Has(BodyOf(page), "Look:<img src=\"data:image/png;base64," + Base64(kPng) + "\""))
         << BodyOf(page);
     EXPECT_FALSE(Has(page, "<div class=\"zx-attachments\">"));
 }
@@ -388,8 +403,15 @@
     EXPECT_EQ(message.attachments[0].data, "%PDF-1.4 report");
     EXPECT_EQ(message.attachments[1].name, "notes.txt");
     EXPECT_EQ(message.attachments[1].size, 10u);
-    const std::string page = RenderHtml(message);
-    EXPECT_TRUE(Has(BodyOf(page), "Body from the RTF")) << BodyOf(page);
+    std::vector<const MailAttachment*> listed;
+    const std::string page = RenderHtml(message, &listed);
+    const std::string body = BodyOf(page);
+    EXPECT_TRUE(Has(body, "Body from the RTF")) << body;
+    // The files belong to the list under the body, not to the body itself.
+    EXPECT_TRUE(Has(page, "<div class=\"zx-attachments\">"));
+    EXPECT_EQ(listed.size(), 2u);
+    for (const MailAttachment* file : listed)
+        EXPECT_FALSE(Has(body, file->name)) << file->name << "\n" << body;
     EXPECT_FALSE(Has(page, "winmail.dat"));
 
     // A stream damaged at its end yields what comes before the damage.
